The FileSystem contract test says it covers every call, but it never opens a file in append mode, appends through a handle, or takes an advisory lock on a file. The in-memory file system could drift from the machine on any of these, and tests built on it would still pass. Please extend the contract to opening for append, to where appended bytes land (also with two handles on one file), to an append or offset write on the wrong kind of handle, and to file locks refused, granted and released by a close. The suite must stay quick.

The table exists so that the machine's file system and the in-memory one are held to the same answers, and the comment at its top promises cases over every call. Three things the interface offers are missing from it: the kAppend open mode, the Append call and LockFile. The rows for opening stop at kOpenOrCreate, the rows for calls on a handle stop at writes, cuts and sizes, and the only lock asked for is the one on the work directory.

That gap matters because these are calls where a fake easily goes wrong in silence. An in-memory Append that starts at offset 0, or that remembers the end of the file from the time of the open, still answers 0. Tests that rely on the fake then pass while the real program would behave differently. Nothing in the present rows would notice, because no row makes the call.

The expected answers come from the interface's own description. kAppend is documented as kOpenOrCreate in append mode, so the opening rows take over the answers of that mode: 3 in a missing directory, 5 for a directory and 2 for an empty name. A name with a NUL also gives 2, because such a name is refused before any lookup. An existing file is opened with 0 and kept, and a new one is created as written.

For the append itself, the code alone says too little, so I want the range in the answer as well. A small helper, Appended, turns one call into text such as "0 4-6". When start and end are equal it says "none" instead of the two numbers, because the interface only promises that the range is empty after a failure with nothing written. It does not say which equal offsets stand there, and the test should not pin down more than the contract does.

The first example is an append of "!?" to "PLAIN.TXT", where the stored file holds the four bytes "keep". Today no row asks this, so a fake that emptied the file or made a second one under the new spelling goes unseen. With the new row the answer must be "0 4-6". The start of 4 shows that the existing file was reached with its bytes intact, and the comparison of files afterwards shows that the result is the same on every file system.

The more telling case uses two handles on "plain.txt". The first appends "ab", the second appends "c", and the first then appends "d". Since every append goes to the end of the file as it is at that moment, the answer is "0 4-6 0 6-7 0 7-8". A file system that kept a private end for each handle would put "c" at 4, over the "a", and would fail both on the answer and on the bytes left behind.

Two further rows cover the boundary between append handles and ordinary ones. An Append on a handle opened with kReadWrite must answer 105 with nothing written, which gives "105 none". A Write at offset 0 on an append handle must ignore the offset and land at the end, so one byte written to "keep" makes the size 5 and the answer "0 5". If the fake honoured the offset, it would overwrite the "k" and report a size of 4.

For the locks, I want the rule that a lock belongs to one handle and is not shared with another handle in the same process. LockedBoth opens two names in append mode, asks for the second lock while the first is held, and joins the codes. With "plain.txt" and "PLAIN.TXT" the expected answer is "0 33". With "plain.txt" and "Mixed.TXT" it is "0 0", which rules out a fake that keeps one lock for the whole file system. A third row locks, closes, then opens and locks again, and expects "0 0", because a close must release the lock. All of them use append handles, as some locking mechanisms refuse an exclusive lock on a descriptor that cannot write.

The refused lock brings a practical problem. LockFile on the machine waits a bounded time for the other holder, and RealFileSystem's default for that is kLockWait, ten seconds. MachineSubject builds its fs_ with that default today. In the refused case the holder is the test itself, so nobody releases the lock during the wait. The case runs on the machine both bare and through the fault wrapper, so it would cost about twenty seconds for one row.

The constructor of RealFileSystem already takes the wait as an argument, so I give fs_ 50 milliseconds. I prefer that to leaving the refusal out, since the refusal is the most useful of the lock answers. I also avoid a wait of zero: it may well work, but it leans on how the wait loop treats a deadline that has already passed. The other rows are unaffected, because LockWorkDirectory is documented not to wait. This needs the chrono header included directly.

How long LockFile waits is therefore not something the table checks, and neither is a lock held by a different process. I want the comment at the top to say so, since it is where a reader looks for the limits of the contract. I also leave out reading through an append handle and an append of zero bytes, because the interface does not state clearly what those must answer.

No new comparison is needed. Each row goes through the same run on four file systems, with the machine's answer as the truth and the files compared afterwards. The handles are all opened through Opened or OnHandle, which close them before the files are read, so no lock or open handle outlives its row. If the fake does disagree with the machine somewhere, the failure names the row and the file system that differs.

@@ -9,8 +9,12 @@
 // - renaming or removing a directory (the program renames and removes files only; the fake
 //   keeps directories apart from files and answers as for a missing file);
 // - standard input (a terminal or pipe on the machine, a text in the fake).
+//
+// Locks on a file are asked for against other handles of this process only, and the machine's file
+// system is given a short wait for them, so how long LockFile waits is not checked here.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -114,6 +118,27 @@
   // system must then show it, empty, among its files.
   return OnHandle(fs, "new.txt", OpenMode::kCreateNew, [&](FileHandle handle) {
     return std::to_string(fs.CopyPermissions(model, handle));
+  });
+}
+
+// One Append of `bytes` on `handle`: the code, then where the bytes landed. An empty range is
+// answered as "none", since the contract doesn't say which two equal offsets it holds.
+std::string Appended(FileSystem& fs, FileHandle handle, const std::string& bytes) {
+  AppendedRange range;
+  const std::string code =
+      std::to_string(fs.Append(handle, bytes.data(), bytes.size(), &range));
+  if (range.start == range.end)
+    return code + " none";
+  return code + " " + std::to_string(range.start) + "-" + std::to_string(range.end);
+}
+
+// The codes of a lock on `first` and then one on `second`, asked for while the first is held.
+std::string LockedBoth(FileSystem& fs, const std::string& first, const std::string& second) {
+  return OnHandle(fs, first, OpenMode::kAppend, [&](FileHandle held) {
+    const std::string code = std::to_string(fs.LockFile(held));
+    return code + " " + OnHandle(fs, second, OpenMode::kAppend, [&](FileHandle asking) {
+             return std::to_string(fs.LockFile(asking));
+           });
   });
 }
 
@@ -175,6 +200,16 @@
       {"open or create an existing file keeps it",
        [](F& fs) { return Opened(fs, "mixed.txt", M::kOpenOrCreate); }, "0"},
       {"open or create an empty name", [](F& fs) { return Opened(fs, "", M::kOpenOrCreate); }, "2"},
+      {"open to append to a file under another case keeps it",
+       [](F& fs) { return Opened(fs, "mixed.txt", M::kAppend); }, "0"},
+      {"open to append to a new file as written",
+       [](F& fs) { return Opened(fs, "New.Txt", M::kAppend); }, "0"},
+      {"open to append in a missing directory",
+       [](F& fs) { return Opened(fs, "nodir/x", M::kAppend); }, "3"},
+      {"open to append to a directory", [](F& fs) { return Opened(fs, "Sub", M::kAppend); }, "5"},
+      {"open to append to an empty name", [](F& fs) { return Opened(fs, "", M::kAppend); }, "2"},
+      {"open to append to a name with a NUL", [](F& fs) { return Opened(fs, kNul, M::kAppend); },
+       "2"},
       // Calls on a handle.
       {"write to a file opened for reading",
        [](F& fs) {
@@ -230,6 +265,42 @@
          });
        },
        "0 8 3"},
+      {"append to a file under another case",
+       [](F& fs) {
+         // The start is the size of "keep", so the file was reached and not emptied.
+         return OnHandle(fs, "PLAIN.TXT", M::kAppend,
+                         [&fs](FileHandle h) { return Appended(fs, h, "!?"); });
+       },
+       "0 4-6"},
+      {"append through two handles in turn",
+       [](F& fs) {
+         // Each append must start where the other handle's ended, not where its own last one did.
+         return OnHandle(fs, "plain.txt", M::kAppend, [&fs](FileHandle one) {
+           return OnHandle(fs, "plain.txt", M::kAppend, [&fs, one](FileHandle two) {
+             const std::string first = Appended(fs, one, "ab");
+             const std::string second = Appended(fs, two, "c");
+             return first + " " + second + " " + Appended(fs, one, "d");
+           });
+         });
+       },
+       "0 4-6 0 6-7 0 7-8"},
+      {"append to a file opened for reading and writing",
+       [](F& fs) {
+         return OnHandle(fs, "plain.txt", M::kReadWrite,
+                         [&fs](FileHandle h) { return Appended(fs, h, "!"); });
+       },
+       "105 none"},
+      {"write at the start of a file opened to append",
+       [](F& fs) {
+         // The offset is ignored: the byte lands after "keep" and makes the size 5.
+         return OnHandle(fs, "plain.txt", M::kAppend, [&fs](FileHandle h) {
+           std::uint64_t size = 0;
+           const int write = fs.Write(h, 0, "!", 1);
+           const int code = fs.Size(h, &size);
+           return std::to_string(write + code) + " " + std::to_string(size);
+         });
+       },
+       "0 5"},
       // Remove.
       {"remove a file under another case",
        [](F& fs) { return std::to_string(fs.Remove("PLAIN.txt")); }, "0"},
@@ -357,6 +428,17 @@
          return Same(fs, "plain.txt", {kNul, "Plain.txt"});
        },
        "0 1"},
+      // LockFile.
+      {"lock a file twice under another case",
+       [](F& fs) { return LockedBoth(fs, "plain.txt", "PLAIN.TXT"); }, "0 33"},
+      {"lock two files", [](F& fs) { return LockedBoth(fs, "plain.txt", "Mixed.TXT"); }, "0 0"},
+      {"lock a file again after the close",
+       [](F& fs) {
+         const auto lock = [&fs](FileHandle h) { return std::to_string(fs.LockFile(h)); };
+         const std::string first = OnHandle(fs, "plain.txt", M::kAppend, lock);
+         return first + " " + OnHandle(fs, "plain.txt", M::kAppend, lock);
+       },
+       "0 0"},
       // LockWorkDirectory.
       {"lock twice",
        [](F& fs) {
@@ -422,7 +504,9 @@
   // Declared before `fs_`, and so made before it and before the constructor body writes the files,
   // and removed only after `fs_` is gone.
   TemporaryWorkDirectory work_{"veldan-contract"};
-  RealFileSystem fs_;
+  // Waits far less than kLockWait for the lock on a file: where a case expects a refusal, nobody
+  // releases the lock meanwhile, and the whole wait would be sat out on each run.
+  RealFileSystem fs_{std::chrono::milliseconds(50)};
 };
 
 class MemorySubject : public Subject {
